The renderable tests check materials, bones, morph weights and bounds, but the shared renderable is built without any geometry. As a result, a primitive's type, buffers and index range go unchecked, and so does its blend order. The culling, shadow, priority, layer and light channel settings have the same problem on read-back. Please cover these settings as given to the builder and, where a setter exists, as changed afterwards. Also cover geometry past the primitive count, writes through an invalid instance, and rebuilding an entity that had geometry. A mix-up between these settings would otherwise reach rendering unnoticed.

The fixture's SetUp builds one renderable with two primitives, and each primitive gets a material instance and nothing else. No vertex buffer or index buffer exists in the fixture, so a primitive of this renderable has no type, buffers or index range worth reading. Any mistake in how the builder stores geometry passes through tests that use this fixture without being noticed.

The read-back for this already exists. headless/Inspect.h declares getPrimitive, which returns the type, both buffers, the offset, the count, the index bounds, the material instance and the blend order. It also declares getFlags for culling, the shadow settings, priority, the layer mask and light channels. The header says it is meant for tests, so this is the right way to look at state that a GPU engine would keep on the device.

I want the shared renderable to have geometry from the start, rather than have each test build its own. That gives the replacement test something real to lose, and it lets setter tests compare one primitive with its neighbour. RenderableManager.h documents a build error only for the null entity and for too many bones or morph targets, so adding valid geometry should not change the result of the build in SetUp.

The material instances in this fixture are fake addresses, and I considered the same trick for the buffers. I prefer real ones. The shorter geometry overloads take no index bounds, or no count either, so an implementation may well ask the buffers for their sizes, and a fake address would then be dereferenced. Small buffers built through the engine avoid that risk, and the engine frees whatever it still owns when it is destroyed, so TearDown can stay as it is.

The two primitives should differ in as many fields as possible. Primitive 0 uses triangles with offset 3, index bounds 1 to 6 and count 6. Primitive 1 uses lines with offset 8, count 4 and blend order 7. With 12 indices and 8 vertices, both ranges stay inside the buffers: 3 plus 6 is 9, and 8 plus 4 is 12. Because offset, lower bound and upper bound all differ in primitive 0, swapping any two of those arguments shows up at once.

Take primitive 0 as an example. Today the builder receives only fakeMaterial(0) for it, so a read-back probably gives null buffers and a count of 0, which says nothing about geometry. With the richer fixture, the same read-back has to give triangles, the fixture's own buffers, 3, 1, 6 and 6, together with the material instance that is already there.

Primitive 1 goes through the overload without index bounds. The header does not say which bounds that overload stores, so I check its type, buffers, offset, count, material and blend order and leave its minIndex and maxIndex unasserted. Pinning a guess there would turn an implementation choice into a requirement.

The builder documents that primitive indices past the count are ignored, and getPrimitive documents a default Primitive for an index past the count. A renderable with one primitive that is also given geometry at index 1 covers both statements. The count must stay 1, primitive 0 must keep its points and its count of 5, and index 1 must read as NONE with null buffers and a count of 0.

For setGeometryAt I use a second pair of buffers instead of passing the fixture's buffers again. Otherwise a setter that updated the range but forgot the buffers would still pass. After the call, primitive 0 must have the new strip and its range, while its material instance stays. Primitive 1 must still hold its lines and the original buffers. A similar check on setBlendOrderAt gives primitive 0 order 3, keeps 7 on primitive 1 and confirms that the index count is untouched.

The four boolean settings are the likeliest to be crossed, since their setters have the same shape. Setting them all on and then all off would not catch two swapped setters. I go through all 16 combinations of culling, casting, receiving and contact shadows, and compare each flag on its own. With bits equal to 1, only culling is on, so a setter that wrote the receive flag instead fails immediately. The public isShadowCaster and isShadowReceiver are compared in the same loop, so they must agree with the inspection view. Priority is checked at 0 and 7, away from the default of 4 in RenderableFlags.

The layer mask deserves its own table because select and values interact. Each case starts from 0x0F. Selecting 0x3C with values 0x30 keeps the low two bits, clears bits 2 and 3 and sets bits 4 and 5, which gives 0x33. A version that ignored select would give 0x30, and one that merely combined the bits would give 0x3F. A select of 0 must change nothing, and value bits outside select must have no effect, which is why select 0x01 with values 0xFE gives 0x0E.

Builder flags need a separate renderable, because the shared one only sets shadow casting. I give the bare entity values that mostly differ from the defaults in RenderableFlags. For light channels I turn channel 0 off and channel 3 on, so the expected mask is 0x08 whether or not channel 0 was on to begin with.

The invalid instance test already shows that bone, morph weight and bounds writes are ignored, and the geometry and flag setters belong beside those checks. RenderableManager.h promises that getters give a default, but it does not say which value the layer mask or the shadow getters return. I therefore read each one first, write its opposite, and expect the first value again. For the primitive, the documented default is exact, so I compare against NONE, null buffers, and zero for the count and blend order.

The last addition concerns replacement. The existing test rebuilds the entity with five primitives and checks that the old material is gone. Now that the first build carries geometry and a blend order, the same test can require null buffers and a zero count on primitive 0 and a blend order of 0 on primitive 1. That catches a rebuild that reuses the old primitive storage without clearing it, which the material check alone could miss. Everything here is confined to the tests, so callers of the manager see no difference.

@@ -1,6 +1,8 @@
 #include <filament/Box.h>
 #include <filament/Engine.h>
+#include <filament/IndexBuffer.h>
 #include <filament/RenderableManager.h>
+#include <filament/VertexBuffer.h>
 
 #include <headless/Inspect.h>
 
@@ -17,8 +19,12 @@
 
 using filament::Box;
 using filament::Engine;
+using filament::IndexBuffer;
 using filament::MaterialInstance;
 using filament::RenderableManager;
+using filament::VertexAttribute;
+using filament::VertexBuffer;
+using PrimitiveType = RenderableManager::PrimitiveType;
 using utils::Entity;
 using utils::EntityManager;
 using namespace filament::math;
@@ -38,9 +44,16 @@
         ASSERT_NE(engine, nullptr);
         rm = &engine->getRenderableManager();
         em.create(2, entities);
+        vertices = createVertices(8);
+        ASSERT_NE(vertices, nullptr);
+        indices = createIndices(12);
+        ASSERT_NE(indices, nullptr);
         ASSERT_EQ(RenderableManager::Builder(2)
+                          .geometry(0, PrimitiveType::TRIANGLES, vertices, indices, 3, 1, 6, 6)
+                          .geometry(1, PrimitiveType::LINES, vertices, indices, 8, 4)
                           .material(0, fakeMaterial(0))
                           .material(1, fakeMaterial(1))
+                          .blendOrder(1, 7)
                           .boundingBox(Box{}.set({ -1, -1, -1 }, { 1, 1, 1 }))
                           .skinning(4)
                           .morphing(3)
@@ -62,6 +75,24 @@
     Entity& renderable = entities[0];
     Entity& bare = entities[1];
     RenderableManager::Instance ri;
+    // Owned by the engine, which frees them with itself.
+    VertexBuffer* vertices = nullptr;
+    IndexBuffer* indices = nullptr;
+
+    VertexBuffer* createVertices(uint32_t count) {
+        return VertexBuffer::Builder()
+                .vertexCount(count)
+                .bufferCount(1)
+                .attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT3)
+                .build(*engine);
+    }
+    IndexBuffer* createIndices(uint32_t count) {
+        return IndexBuffer::Builder()
+                .indexCount(count)
+                .bufferType(IndexBuffer::IndexType::USHORT)
+                .build(*engine);
+    }
+    headless::Primitive primitive(size_t k) const { return headless::getPrimitive(*rm, ri, k); }
 };
 
 mat4f bone(float k) { return mat4f::translation(float3{ k, 0, 0 }); }
@@ -107,6 +138,25 @@
     EXPECT_TRUE(rm->getAxisAlignedBoundingBox(none).isEmpty());
     EXPECT_TRUE(headless::getBones(*rm, none).empty());
     EXPECT_TRUE(headless::getMorphWeights(*rm, none).empty());
+
+    // Write the opposite of each default, so that a write that lands is seen.
+    uint8_t const layers = rm->getLayerMask(none);
+    bool const caster = rm->isShadowCaster(none);
+    bool const receiver = rm->isShadowReceiver(none);
+    rm->setLayerMask(none, 0xFF, uint8_t(~layers));
+    rm->setCastShadows(none, !caster);
+    rm->setReceiveShadows(none, !receiver);
+    rm->setGeometryAt(none, 0, PrimitiveType::LINES, vertices, indices, 0, 4);
+    rm->setBlendOrderAt(none, 0, 9);
+    EXPECT_EQ(rm->getLayerMask(none), layers);
+    EXPECT_EQ(rm->isShadowCaster(none), caster);
+    EXPECT_EQ(rm->isShadowReceiver(none), receiver);
+    auto const p = headless::getPrimitive(*rm, none, 0);
+    EXPECT_EQ(p.type, PrimitiveType::NONE);
+    EXPECT_EQ(p.vertices, nullptr);
+    EXPECT_EQ(p.indices, nullptr);
+    EXPECT_EQ(p.count, 0u);
+    EXPECT_EQ(p.blendOrder, 0u);
 }
 
 TEST_F(CoreRenderable, MorphWeightsAtTheLimit) {
@@ -218,6 +268,11 @@
     ASSERT_EQ(RenderableManager::Builder(5).build(*engine, renderable), RenderableManager::Builder::Success);
     EXPECT_EQ(rm->getPrimitiveCount(rm->getInstance(renderable)), 5u);
     EXPECT_EQ(rm->getMaterialInstanceAt(rm->getInstance(renderable), 0), nullptr);
+    auto const replaced = headless::getPrimitive(*rm, rm->getInstance(renderable), 0);
+    EXPECT_EQ(replaced.vertices, nullptr);
+    EXPECT_EQ(replaced.indices, nullptr);
+    EXPECT_EQ(replaced.count, 0u);
+    EXPECT_EQ(headless::getPrimitive(*rm, rm->getInstance(renderable), 1).blendOrder, 0u);
     EXPECT_EQ(rm->getComponentCount(), 1u);
     EXPECT_EQ(RenderableManager::Builder(1).build(*engine, Entity{}), RenderableManager::Builder::Error);
     rm->destroy(renderable);
@@ -251,3 +306,130 @@
     rm->setAxisAlignedBoundingBox(ri, Box{}.set({ 0, 0, 0 }, { 2, 4, 6 }));
     EXPECT_EQ(rm->getAxisAlignedBoundingBox(ri).center, (float3{ 1, 2, 3 }));
 }
+
+TEST_F(CoreRenderable, BuilderGeometryIsKeptPerPrimitive) {
+    auto const first = primitive(0);
+    EXPECT_EQ(first.type, PrimitiveType::TRIANGLES);
+    EXPECT_EQ(first.vertices, vertices);
+    EXPECT_EQ(first.indices, indices);
+    EXPECT_EQ(first.offset, 3u);
+    EXPECT_EQ(first.minIndex, 1u);
+    EXPECT_EQ(first.maxIndex, 6u);
+    EXPECT_EQ(first.count, 6u);
+    EXPECT_EQ(first.materialInstance, fakeMaterial(0));
+    EXPECT_EQ(first.blendOrder, 0u);
+
+    auto const second = primitive(1);
+    EXPECT_EQ(second.type, PrimitiveType::LINES);
+    EXPECT_EQ(second.vertices, vertices);
+    EXPECT_EQ(second.indices, indices);
+    EXPECT_EQ(second.offset, 8u);
+    EXPECT_EQ(second.count, 4u);
+    EXPECT_EQ(second.materialInstance, fakeMaterial(1));
+    EXPECT_EQ(second.blendOrder, 7u);
+}
+
+TEST_F(CoreRenderable, GeometryPastThePrimitiveCountIsIgnored) {
+    ASSERT_EQ(RenderableManager::Builder(1)
+                      .geometry(0, PrimitiveType::POINTS, vertices, indices, 2, 0, 7, 5)
+                      .geometry(1, PrimitiveType::TRIANGLES, vertices, indices, 0, 0, 7, 12)
+                      .build(*engine, bare),
+            RenderableManager::Builder::Success);
+    auto const instance = rm->getInstance(bare);
+    EXPECT_EQ(rm->getPrimitiveCount(instance), 1u);
+    EXPECT_EQ(headless::getPrimitive(*rm, instance, 0).type, PrimitiveType::POINTS);
+    EXPECT_EQ(headless::getPrimitive(*rm, instance, 0).count, 5u);
+    auto const past = headless::getPrimitive(*rm, instance, 1);
+    EXPECT_EQ(past.type, PrimitiveType::NONE);
+    EXPECT_EQ(past.vertices, nullptr);
+    EXPECT_EQ(past.indices, nullptr);
+    EXPECT_EQ(past.count, 0u);
+}
+
+TEST_F(CoreRenderable, GeometryAndBlendOrderChangeOnePrimitiveOnly) {
+    VertexBuffer* const otherVertices = createVertices(4);
+    IndexBuffer* const otherIndices = createIndices(6);
+    rm->setGeometryAt(ri, 0, PrimitiveType::TRIANGLE_STRIP, otherVertices, otherIndices, 1, 5);
+    rm->setBlendOrderAt(ri, 0, 3);
+    auto const changed = primitive(0);
+    EXPECT_EQ(changed.type, PrimitiveType::TRIANGLE_STRIP);
+    EXPECT_EQ(changed.vertices, otherVertices);
+    EXPECT_EQ(changed.indices, otherIndices);
+    EXPECT_EQ(changed.offset, 1u);
+    EXPECT_EQ(changed.count, 5u);
+    EXPECT_EQ(changed.materialInstance, fakeMaterial(0));
+    EXPECT_EQ(changed.blendOrder, 3u);
+
+    auto const kept = primitive(1);
+    EXPECT_EQ(kept.type, PrimitiveType::LINES);
+    EXPECT_EQ(kept.vertices, vertices);
+    EXPECT_EQ(kept.indices, indices);
+    EXPECT_EQ(kept.blendOrder, 7u);
+}
+
+TEST_F(CoreRenderable, BuilderFlagsAreKept) {
+    ASSERT_EQ(RenderableManager::Builder(1)
+                      .culling(false)
+                      .castShadows(true)
+                      .receiveShadows(false)
+                      .screenSpaceContactShadows(true)
+                      .priority(2)
+                      .layerMask(0xFF, 0x0A)
+                      .lightChannel(0, false)
+                      .lightChannel(3)
+                      .build(*engine, bare),
+            RenderableManager::Builder::Success);
+    auto const flags = headless::getFlags(*rm, rm->getInstance(bare));
+    EXPECT_FALSE(flags.culling);
+    EXPECT_TRUE(flags.castShadows);
+    EXPECT_FALSE(flags.receiveShadows);
+    EXPECT_TRUE(flags.screenSpaceContactShadows);
+    EXPECT_EQ(flags.priority, 2u);
+    EXPECT_EQ(flags.layerMask, 0x0Au);
+    EXPECT_EQ(flags.lightChannels, 0x08u);
+}
+
+TEST_F(CoreRenderable, FlagSettersDoNotDisturbEachOther) {
+    for (unsigned bits = 0; bits < 16; bits++) {
+        SCOPED_TRACE("bits=" + std::to_string(bits));
+        bool const culling = (bits & 1) != 0;
+        bool const cast = (bits & 2) != 0;
+        bool const receive = (bits & 4) != 0;
+        bool const contact = (bits & 8) != 0;
+        rm->setCulling(ri, culling);
+        rm->setCastShadows(ri, cast);
+        rm->setReceiveShadows(ri, receive);
+        rm->setScreenSpaceContactShadows(ri, contact);
+        auto const flags = headless::getFlags(*rm, ri);
+        EXPECT_EQ(flags.culling, culling);
+        EXPECT_EQ(flags.castShadows, cast);
+        EXPECT_EQ(flags.receiveShadows, receive);
+        EXPECT_EQ(flags.screenSpaceContactShadows, contact);
+        EXPECT_EQ(rm->isShadowCaster(ri), cast);
+        EXPECT_EQ(rm->isShadowReceiver(ri), receive);
+    }
+    rm->setPriority(ri, 0);
+    EXPECT_EQ(headless::getFlags(*rm, ri).priority, 0u);
+    rm->setPriority(ri, 7);
+    EXPECT_EQ(headless::getFlags(*rm, ri).priority, 7u);
+}
+
+TEST_F(CoreRenderable, LayerMaskChangesOnlyTheSelectedBits) {
+    struct Case {
+        uint8_t select;
+        uint8_t values;
+        uint8_t expected; // starting from 0x0F
+    } const cases[] = {
+        { 0xFF, 0x30, 0x30 },
+        { 0x3C, 0x30, 0x33 },
+        { 0x01, 0xFE, 0x0E },
+        { 0x00, 0xFF, 0x0F },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("select=" + std::to_string(c.select) + " values=" + std::to_string(c.values));
+        rm->setLayerMask(ri, 0xFF, 0x0F);
+        rm->setLayerMask(ri, c.select, c.values);
+        EXPECT_EQ(rm->getLayerMask(ri), c.expected);
+        EXPECT_EQ(headless::getFlags(*rm, ri).layerMask, c.expected);
+    }
+}
